The send, read, command, detailed version and hardware status exports each carry their own copy of the same steps: find the client's slot, lock it, check that a client is still connected, and log a failure. The copies already differ in the code they give for a disconnected client, and a mistake in one of them would mean touching a connection without its lock. I'd like these five exports to share one way of getting at a connected client, so that the connection is only reachable while the slot is locked. Return codes and log texts must stay exactly as they are.

Five exports open with the same ritual. They call `registry_.find(client_id)`, log and return when there is no slot, take a `std::lock_guard` on `slot->mutex`, and log and return again when `slot->client` is empty. Only then do they reach `slot->client->connection`. That is about ten lines per export, and the only real differences are the export's name in the log text and the code returned for an empty slot.

The length bothers me less than what the ritual protects. `ClientSlot::client` is guarded by the slot's mutex, yet nothing in these functions ties the two together. The `slot` variable is usable as soon as the lookup succeeds, so `slot->client->connection` compiles just as well above the lock as below it. The rule holds because each copy happens to be written in the right order, and the next export written by copying one of them has to get that order right again.

The copies also hide a difference that matters to callers. For a disconnected client, `send_message` and `send_command` return `ERR_CLIENT_DISCONNECTED`, and `read_message` returns the same code negated. `read_detailed_version` and `get_hardware_status` log that the client is disconnected but return `ERR_INVALID_CLIENT_ID`. Among so many similar lines, that looks like a slip. Applications may depend on either answer, so I keep both and make the choice an explicit argument at each call.

My plan has two parts in the file's unnamed namespace. `LockedClient` is a small class that owns the slot reference and the slot's lock, and hands out the `Client` and its `ProtocolClient`. The function `lock_client` does the lookup, the locking, the check and the logging, and returns either a `LockedClient` or the RP1210 code. An export that holds a `LockedClient` therefore holds the lock, and it no longer has a bare slot through which it could bypass that lock.

I considered a helper that takes a callback and runs it under the lock. That would push the whole body of `send_message` into a lambda, and `read_message` would have to carry its wait limit and queue out through captures. A guard object fits better, because the exports return early in several places and one of them needs the lock for only part of its body. Making the helper a member of `Api` would mean declaring it in the header, while a free function that takes a `const ClientRegistry&` needs nothing there, since `find` is const.

`platform::Expected` already carries results of this kind here: `read_message` uses it for the receive queue, with `std::int16_t` as its error type. `Expected` takes its value by value and moves it into place, so `LockedClient` has to be movable. Moving is safe, because a `std::unique_lock` refers to the mutex by address and the mutex lives in the heap-allocated slot, which stays where it is while the shared pointer and the lock change hands.

Member order inside `LockedClient` needs care. Members are destroyed in reverse order of declaration, so the slot reference comes first and the lock second. The lock is then released while the slot is certainly still alive. With the opposite order, dropping the last reference could destroy the mutex before it is unlocked. A memberwise move assignment would have the same problem, since it would replace the slot before the lock, so I delete move assignment; nothing needs it.

`read_message` is the delicate caller. Its read may wait without limit, and the comment above its locked block says that sends, commands and a disconnect on the same client must proceed meanwhile. So I create the guard inside the inner block, next to the `prepare_read` call, and it goes away when the block ends, before the queue is read. Creating it at the top of the function, as the other exports do, would hold the slot for the whole wait and leave a disconnect stuck behind the read it is supposed to wake.

One lifetime does become shorter in `read_message`. Today its slot reference lives in function scope and so lasts through the blocking read, whereas in the new form it ends with the inner block. That is harmless: the wait uses only the `wait` value and the shared pointer to the `ReceiveQueue`, which keeps the queue alive by itself. Negation also stays in this export. `lock_client` returns the positive code, and `read_message` negates it with a cast back to `std::int16_t`, because negation promotes the value to `int`.

Take client id 99, which has never been handed out. Today `send_message(99, data, 8)` logs "RP1210_SendMessage: Invalid client ID: 99" and returns 129, and `read_message(99, buffer, 16, 0)` logs the same text under its own name and returns -129. In the new form, `lock_client` builds the text from the export name and the id, which gives the same characters, and yields 129. `send_message` returns that value as it is and `read_message` returns -129.

Now take client 1 after a disconnect, when its slot is present but empty. Today `send_command` returns 148, `read_message` returns -148 and `get_hardware_status` returns 129, and each logs that client 1 is disconnected. In the new form the first two pass `ERR_CLIENT_DISCONNECTED` and the status export passes `ERR_INVALID_CLIENT_ID`, so the results are again 148, -148 and 129.

The order of checks must not move either. In `send_message` the lookup comes before the null test on `message`, so a null message for an unknown client still gives 129 and not `ERR_MESSAGE_NOT_SENT`. In `read_message` the size check comes before the lookup, so a size of 0 with id 99 still gives -141; the existing tests already expect that. `get_hardware_status` still looks up the client before it accepts a null buffer as success.

The firmware query and the status query go through the guard's `connection()` accessor, so they run under the slot's lock as they do today. `send_command` hands `dispatch_command` the `Client` itself rather than just the connection, because that function takes a `Client&`; this is why the guard offers both accessors. The references they return are valid only as long as the guard, which in these exports means until the function returns.

Tests should pin down the table of codes: for each of the five exports, an unknown id and a disconnected id, with the read results negative and the version and status exports answering 129 in both cases. A second test worth having blocks a read on a stand-in queue and checks that a send and then a disconnect on the same client both return while the read waits. That test would catch a guard that outlives its block in `read_message`, which is the one mistake this design still allows.

@@ -78,6 +78,47 @@
     return length;
 }
 
+// A connected client, held by one call: the reference keeps the slot alive, and the lock keeps
+// other calls away from the client until this object is destroyed.
+class LockedClient {
+public:
+    // The lock must own the slot's mutex, and the slot must have a client.
+    LockedClient(std::shared_ptr<ClientSlot> slot, std::unique_lock<std::mutex> lock)
+        : slot_(std::move(slot)), lock_(std::move(lock)) {}
+    LockedClient(LockedClient&&) noexcept = default;
+    // Assigning member by member would drop the old slot while its mutex is still locked.
+    LockedClient& operator=(LockedClient&&) = delete;
+
+    // Both references are valid only while this object holds the lock.
+    Client& client() const { return *slot_->client; }
+    ProtocolClient& connection() const { return *slot_->client->connection; }
+
+private:
+    // The lock is declared after the slot, so it is released first, while the mutex still exists.
+    std::shared_ptr<ClientSlot> slot_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Looks up the client and locks its slot, waiting for a call that holds it. A failure is logged
+// under the export's name. An id without a slot yields ERR_INVALID_CLIENT_ID; a slot without a
+// client yields disconnected_code, because the exports answer that case with different codes.
+platform::Expected<LockedClient, std::int16_t> lock_client(const ClientRegistry& registry,
+                                                           const char* export_name,
+                                                           std::int16_t client_id,
+                                                           std::int16_t disconnected_code) {
+    std::shared_ptr<ClientSlot> slot = registry.find(client_id);
+    if (!slot) {
+        QZ_LOG_ERROR(kTarget, "{}: Invalid client ID: {}", export_name, client_id);
+        return platform::unexpected(std::int16_t{ERR_INVALID_CLIENT_ID});
+    }
+    std::unique_lock lock(slot->mutex);
+    if (!slot->client) {
+        QZ_LOG_ERROR(kTarget, "{}: Client {} is disconnected", export_name, client_id);
+        return platform::unexpected(disconnected_code);
+    }
+    return LockedClient(std::move(slot), std::move(lock));
+}
+
 // Copies the text of a code and a NUL to the description buffer; nothing else in the
 // buffer is touched.
 std::int16_t describe_error(std::int16_t code, char* description) {
@@ -337,21 +378,15 @@
 }
 
 std::int16_t Api::send_message(std::int16_t client_id, const void* message, std::int16_t size) {
-    std::shared_ptr<ClientSlot> slot = registry_.find(client_id);
-    if (!slot) {
-        QZ_LOG_ERROR(kTarget, "RP1210_SendMessage: Invalid client ID: {}", client_id);
-        return ERR_INVALID_CLIENT_ID;
-    }
-    std::lock_guard lock(slot->mutex);
-    if (!slot->client) {
-        QZ_LOG_ERROR(kTarget, "RP1210_SendMessage: Client {} is disconnected", client_id);
-        return ERR_CLIENT_DISCONNECTED;
+    auto access = lock_client(registry_, "RP1210_SendMessage", client_id, ERR_CLIENT_DISCONNECTED);
+    if (!access) {
+        return access.error();
     }
     if (message == nullptr) {
         QZ_LOG_ERROR(kTarget, "RP1210_SendMessage: Client {}: Buffer is a null pointer", client_id);
         return ERR_MESSAGE_NOT_SENT;
     }
-    ProtocolClient& connection = *slot->client->connection;
+    ProtocolClient& connection = access->connection();
     // A negative size wraps to a large unsigned value and fails the range check; for example, -1
     // becomes 65535.
     const auto length = static_cast<std::uint16_t>(size);
@@ -389,11 +424,6 @@
                      client_id, size);
         return -ERR_MESSAGE_TOO_LONG;
     }
-    std::shared_ptr<ClientSlot> slot = registry_.find(client_id);
-    if (!slot) {
-        QZ_LOG_ERROR(kTarget, "RP1210_ReadMessage: Invalid client ID: {}", client_id);
-        return -ERR_INVALID_CLIENT_ID;
-    }
     // The lookup and the read preparation run under the slot lock like every other call on
     // the client; the read itself, which may wait without limit, runs after the slot is
     // unlocked on a shared reference to the receive queue (it has its own lock). So sends,
@@ -403,15 +433,17 @@
     platform::Expected<std::shared_ptr<ReceiveQueue>, std::int16_t> queue =
         platform::unexpected(std::int16_t{ERR_CLIENT_DISCONNECTED});
     {
-        std::lock_guard lock(slot->mutex);
-        if (!slot->client) {
-            QZ_LOG_ERROR(kTarget, "RP1210_ReadMessage: Client {} is disconnected", client_id);
-            return -ERR_CLIENT_DISCONNECTED;
+        // The access must end with this block: held any longer, it would keep the slot locked
+        // for the whole wait.
+        auto access =
+            lock_client(registry_, "RP1210_ReadMessage", client_id, ERR_CLIENT_DISCONNECTED);
+        if (!access) {
+            return static_cast<std::int16_t>(-access.error());
         }
         // A nonzero block_on_read uses the client's timeout; zero means a poll that does not wait.
-        wait =
-            block_on_read != 0 ? slot->client->blocking_timeout : std::chrono::nanoseconds::zero();
-        queue = slot->client->connection->prepare_read();
+        wait = block_on_read != 0 ? access->client().blocking_timeout
+                                  : std::chrono::nanoseconds::zero();
+        queue = access->connection().prepare_read();
     }
 
     std::int16_t failure = NO_ERRORS;
@@ -445,22 +477,16 @@
 
 std::int16_t Api::send_command(std::int16_t command, std::int16_t client_id, void* arguments,
                                std::int16_t size) {
-    std::shared_ptr<ClientSlot> slot = registry_.find(client_id);
-    if (!slot) {
-        QZ_LOG_ERROR(kTarget, "RP1210_SendCommand: Invalid client ID: {}", client_id);
-        return ERR_INVALID_CLIENT_ID;
-    }
-    std::lock_guard lock(slot->mutex);
-    if (!slot->client) {
-        QZ_LOG_ERROR(kTarget, "RP1210_SendCommand: Client {} is disconnected", client_id);
-        return ERR_CLIENT_DISCONNECTED;
+    auto access = lock_client(registry_, "RP1210_SendCommand", client_id, ERR_CLIENT_DISCONNECTED);
+    if (!access) {
+        return access.error();
     }
     // A null buffer means no bytes; so does a negative size, which is no valid request.
     std::span<std::uint8_t> bytes;
     if (arguments != nullptr && size > 0) {
         bytes = {static_cast<std::uint8_t*>(arguments), static_cast<std::size_t>(size)};
     }
-    auto result = dispatch_command(*slot->client, command, bytes);
+    auto result = dispatch_command(access->client(), command, bytes);
     if (!result) {
         QZ_LOG_ERROR(kTarget,
                      "RP1210_SendCommand: Client {}: Failed to send command {} [{}]: error code {}",
@@ -589,18 +615,14 @@
         QZ_LOG_ERROR(kTarget, "RP1210_ReadDetailedVersion: DLL not initialized");
         return ERR_DLL_NOT_INITIALIZED;
     }
-    std::shared_ptr<ClientSlot> slot = registry_.find(client_id);
-    if (!slot) {
-        QZ_LOG_ERROR(kTarget, "RP1210_ReadDetailedVersion: Invalid client ID: {}", client_id);
-        return ERR_INVALID_CLIENT_ID;
-    }
-    std::lock_guard lock(slot->mutex);
-    if (!slot->client) {
-        QZ_LOG_ERROR(kTarget, "RP1210_ReadDetailedVersion: Client {} is disconnected", client_id);
-        return ERR_INVALID_CLIENT_ID;
+    // This export answers a disconnected client with the invalid-id code.
+    auto access = lock_client(registry_, "RP1210_ReadDetailedVersion", client_id,
+                              ERR_INVALID_CLIENT_ID);
+    if (!access) {
+        return access.error();
     }
     std::string firmware = "0.0.0";
-    if (auto revision = slot->client->connection->firmware_revision()) {
+    if (auto revision = access->connection().firmware_revision()) {
         // The revision packs three 16-bit fields into bits 48–63, 32–47 and 0–15, and bits 16–31
         // are not used; for example, 0x0001000200000003 gives "1.2.3".
         firmware = fmt::format("{}.{}.{}", (*revision >> 48) & 0xFFFF, (*revision >> 32) & 0xFFFF,
@@ -620,15 +642,11 @@
 }
 
 std::int16_t Api::get_hardware_status(std::int16_t client_id, void* buffer, std::int16_t size) {
-    std::shared_ptr<ClientSlot> slot = registry_.find(client_id);
-    if (!slot) {
-        QZ_LOG_ERROR(kTarget, "RP1210_GetHardwareStatus: Invalid client ID: {}", client_id);
-        return ERR_INVALID_CLIENT_ID;
-    }
-    std::lock_guard lock(slot->mutex);
-    if (!slot->client) {
-        QZ_LOG_ERROR(kTarget, "RP1210_GetHardwareStatus: Client {} is disconnected", client_id);
-        return ERR_INVALID_CLIENT_ID;
+    // This export answers a disconnected client with the invalid-id code.
+    auto access = lock_client(registry_, "RP1210_GetHardwareStatus", client_id,
+                              ERR_INVALID_CLIENT_ID);
+    if (!access) {
+        return access.error();
     }
     // A null buffer or a nonpositive size is not an error; nothing is written and success is
     // returned.
@@ -641,8 +659,8 @@
     std::memset(buffer, 0, n);
     std::array<std::uint8_t, 64> record{};
     // Without a device the record stays all zero, so the caller gets zeros and success.
-    if (slot->client->connection->has_device()) {
-        record = slot->client->connection->hardware_status();
+    if (access->connection().has_device()) {
+        record = access->connection().hardware_status();
     }
     std::memcpy(buffer, record.data(), n);
     QZ_LOG_INFO(kTarget, "RP1210_GetHardwareStatus: Client {}, [{}])", client_id,
